The relative spans of an archive choice are described twice: RangeOf holds their lengths in days, and RangeText holds the words that name them. Someone who alters one can forget the other, and the window would then name a range that was not read. Please state the length and the name of each such span together, and format both bounds of a chosen interval by one rule. TargetBytes and ShownTarget also repeat the conversion of the target and the server test, which should happen once per call. Ranges, texts and target strings must stay as they are.

RangeOf and RangeText both switch over choice.span, and both describe the same three relative spans. RangeOf says that kLastWeek begins 7 * kDaySeconds before now, while RangeText says that it is called "last 7 days". The number seven therefore stands in two functions, and nothing ties the two together. The same holds for kLastMonth with 30 and for kLastDay with one day and "last 24 hours".

This matters because the two results are used side by side. The code that opens an archive takes the range from RangeOf and builds the name in the window from ShownTarget and RangeText. If somebody made a month 31 days in RangeOf only, the program would compile and read 31 days under the label "last 30 days". The values agree today, so this is no bug yet, but the structure invites one.

I want one function that answers both questions for a span. MeaningOf takes an ArchiveSpan and returns a small struct, SpanMeaning, with the number of days back from now and the words. The days are a std::optional, because kEverything and kBetween do not start a number of days before now. The words are empty for kBetween, whose name depends on the bounds in the choice and not on the span alone.

A constexpr array of spans, days and words would be an obvious alternative. It needs a search, and a span that is missing from the array would only turn up at run time. MeaningOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when ArchiveSpan grows. I also considered building the text from the number, as in "last %1 days", but "last 24 hours" would need its own exception, so storing the words next to the number is simpler.

With MeaningOf in place, RangeOf needs only two conditions. If the span has days, range.from becomes now minus that many days. If the span is kBetween, both bounds come from the choice through toSecsSinceEpoch. The two conditions exclude each other, because MeaningOf returns no days for kBetween. For kEverything neither condition holds, so neither bound is set, just as its present case only breaks.

Take now as 1,000,000 and the span as kLastWeek. The present case computes 1,000,000 - 7 * 86,400, which is 395,200, and leaves range.to unset. Under the new lines MeaningOf gives 7 days, RangeOf computes the same 395,200, and range.to is again left alone. For kLastDay both forms give 913,600, the figure that the comment in RangeOf already uses, so I keep that comment. The days are a std::int64_t like now, so the type of the arithmetic does not change either.

RangeText becomes a choice between two sources: the words from MeaningOf, or a text made from the two bounds. The bounds text currently spells out the chain of toSecsSinceEpoch, FormatReceptionTime with TimeDetail::kSeconds and QString::fromStdString once for each end. I move that chain into BoundText, so the two ends cannot come to differ in detail. For 2008-05-13 12:00:00 and 2008-05-14 12:00:00 in UTC, the present lines and the new ones both give "2008-05-13 12:00:00 to 2008-05-14 12:00:00 UTC". The station suffix is appended to text afterwards, so text stays a mutable QString.

A value outside the enumerators is not something a caller should pass, but it is worth checking that it behaves alike. Today it falls through both switches, which leaves the range without bounds and the text empty. In MeaningOf it reaches the final return of an empty SpanMeaning, so there are no days and no words, and it is not kBetween. The outcome is therefore the same.

The target functions have a smaller form of the same problem. TargetBytes writes target.toStdString() once for the test and once more for the result. ShownTarget calls TargetBytes, which already asks IsServerArchive, and then asks IsServerArchive again about the bytes that came back. For a file, it even encodes the name for the file system only to throw that encoding away and return target unchanged.

I let TargetBytes convert once and use that string for both the test and the server result. ShownTarget then converts the target itself and asks IsServerArchive once. For a postgresql:// URI, ShownArchiveTarget receives the same UTF-8 string as before, because TargetBytes returned exactly target.toStdString() in that case. For a file such as archive.sqlite, the result is still target itself.

One point deserves care here. For a file target, ShownTarget at present puts its last question to the name as QFile::encodeName gives it, and in future it puts it to the UTF-8 text. The answer could differ only if the encoding turned a file name into something that reads as a server address. IsServerArchive probably looks at the ASCII start of the string, which a file name encoding should leave alone, so I expect no difference, but I will check its definition. It matters because ShownTarget's result is also stored in the settings. TargetBytes already decides on the UTF-8 text, so afterwards both functions decide on the same form.

No signature changes, so the callers need no change, and the helpers stay in the unnamed namespace. The only new dependency is the standard optional header. A test should pin down, for each relative span at a fixed now, both range.from and the text, so that the pair is checked together. It should also check that kEverything sets no bound and reads "everything", and that kBetween sets both bounds and names them to the second. For targets, a plain file name should come back from ShownTarget unchanged, and a server URI should come back from TargetBytes as its own UTF-8 text.

@@ -2,6 +2,7 @@
 #include "ui/archive_choice.h"
 
 #include <QFile>
+#include <optional>
 
 #include "telemetry/archive/archive_target.h"
 #include "telemetry/reception_time.h"
@@ -12,33 +13,48 @@
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
+// What a span means by itself, without the bounds of a choice.
+struct SpanMeaning {
+  std::optional<std::int64_t> days;  // how far back from now it starts; none: not counted from now
+  QString words;                     // how the window names it; empty: by the bounds of the choice
+};
+
+SpanMeaning MeaningOf(ArchiveSpan span) {
+  switch (span) {
+    case ArchiveSpan::kLastDay:
+      return {1, QStringLiteral("last 24 hours")};
+    case ArchiveSpan::kLastWeek:
+      return {7, QStringLiteral("last 7 days")};
+    case ArchiveSpan::kLastMonth:
+      // A month is taken as 30 days.
+      return {30, QStringLiteral("last 30 days")};
+    case ArchiveSpan::kEverything:
+      return {std::nullopt, QStringLiteral("everything")};
+    case ArchiveSpan::kBetween:
+      break;
+  }
+  return {};
+}
+
+// A bound of kBetween as the window names it, to the second.
+QString BoundText(const QDateTime& bound) {
+  return QString::fromStdString(FormatReceptionTime(bound.toSecsSinceEpoch(), TimeDetail::kSeconds));
+}
+
 }  // namespace
 
 ArchiveRange RangeOf(const ArchiveChoice& choice, std::int64_t now) {
   ArchiveRange range;
   // The window shows who heard a frame when it is shown, not counts for all.
   range.counts = false;
-  switch (choice.span) {
-    case ArchiveSpan::kLastDay:
-      // Relative spans count back from now and set no end, so frames heard later still fall
-      // inside. For example, now 1,000,000 gives from 913,600 for the last day.
-      range.from = now - kDaySeconds;
-      break;
-    case ArchiveSpan::kLastWeek:
-      range.from = now - 7 * kDaySeconds;
-      break;
-    case ArchiveSpan::kLastMonth:
-      // A month is taken as 30 days.
-      range.from = now - 30 * kDaySeconds;
-      break;
-    case ArchiveSpan::kEverything:
-      // Everything sets neither bound.
-      break;
-    case ArchiveSpan::kBetween:
-      // Between uses both QDateTime bounds as whole seconds since 1970.
-      range.from = choice.from.toSecsSinceEpoch();
-      range.to = choice.to.toSecsSinceEpoch();
-      break;
+  // Relative spans count back from now and set no end, so frames heard later still fall
+  // inside. For example, now 1,000,000 gives from 913,600 for the last day.
+  const std::optional<std::int64_t> days = MeaningOf(choice.span).days;
+  if (days) range.from = now - *days * kDaySeconds;
+  // Between uses both QDateTime bounds as whole seconds since 1970; everything sets neither.
+  if (choice.span == ArchiveSpan::kBetween) {
+    range.from = choice.from.toSecsSinceEpoch();
+    range.to = choice.to.toSecsSinceEpoch();
   }
   // Station calls are passed on as UTF-8 strings; an empty list leaves the range open to every
   // station.
@@ -53,26 +69,9 @@
 }
 
 QString RangeText(const ArchiveChoice& choice) {
-  QString text;
-  switch (choice.span) {
-    case ArchiveSpan::kLastDay:
-      text = QStringLiteral("last 24 hours");
-      break;
-    case ArchiveSpan::kLastWeek:
-      text = QStringLiteral("last 7 days");
-      break;
-    case ArchiveSpan::kLastMonth:
-      text = QStringLiteral("last 30 days");
-      break;
-    case ArchiveSpan::kEverything:
-      text = QStringLiteral("everything");
-      break;
-    case ArchiveSpan::kBetween:
-      text = QString::fromStdString(FormatReceptionTime(choice.from.toSecsSinceEpoch(), TimeDetail::kSeconds)) +
-             QStringLiteral(" to ") +
-             QString::fromStdString(FormatReceptionTime(choice.to.toSecsSinceEpoch(), TimeDetail::kSeconds)) +
-             QStringLiteral(" UTC");
-      break;
+  QString text = MeaningOf(choice.span).words;
+  if (choice.span == ArchiveSpan::kBetween) {
+    text = BoundText(choice.from) + QStringLiteral(" to ") + BoundText(choice.to) + QStringLiteral(" UTC");
   }
   if (!choice.stations.isEmpty()) {
     QStringList names;
@@ -102,11 +101,12 @@
 std::string TargetBytes(const QString& target) {
   // A server address passes through as UTF-8 text, while a file name goes through
   // QFile::encodeName into the local file system's encoding.
-  return IsServerArchive(target.toStdString()) ? target.toStdString() : QFile::encodeName(target).toStdString();
+  const std::string text = target.toStdString();
+  return IsServerArchive(text) ? text : QFile::encodeName(target).toStdString();
 }
 
 QString ShownTarget(const QString& target) {
-  const std::string bytes = TargetBytes(target);
+  const std::string bytes = target.toStdString();
   // A file target is shown as given; a server target is shown in the form ShownArchiveTarget gives
   // it.
   return IsServerArchive(bytes) ? QString::fromStdString(ShownArchiveTarget(bytes)) : target;
